When iconv cannot open a converter for a code page, the text codec hands the text back unconverted and says nothing, so garbled names have no visible cause. Print a diagnostic on stderr naming both encodings and the reason, without repeating it for each text converted.

When `iconv_open` fails, `cachedConverter` stores the failed handle in `cache.entries` and returns it. `convert` then sees `kNoConverter` and returns a copy of its input. That is a reasonable fallback, because the program keeps running, but nothing records that it happened. The UI passes the result of `toUtf8` to `QString::fromStdString`, so the only symptom is probably unreadable names, which look just like a damaged scenario file or a wrongly chosen encoding.

I want to report the failure in `cachedConverter`, directly after `iconv_open`. There `errno` still holds the cause, and both encoding names are at hand. Reporting from `convert` would be worse: it meets the same stored failure on every call, so it would print a line for each name. The cache is `thread_local` and keeps failures as well as open converters, so a report at the opening appears once per thread for each pair of encodings. Several threads can therefore each print the same line, which I accept rather than adding shared state and a lock for a rare fault.

The reason needs some care. For a pair that iconv does not know, `errno` is `EINVAL`, and `std::strerror` would typically give only "Invalid argument", which tells a user little. I give that case its own wording and use `std::strerror` for the rest, such as running out of file descriptors. The message also carries the number, and I copy `errno` before any other library call can overwrite it. `<cstdio>` has to be included for `std::fprintf`.

Take an iconv without GB2312 and the input bytes B9 D8, to be converted to UTF-8. At present `convert` returns those two bytes and stderr stays empty. Afterwards it returns the same two bytes, and stderr gets one line naming GB2312, UTF-8 and the unsupported conversion. A second text on that thread adds no line. A test should pin down that a successful conversion prints nothing; the failing case needs an iconv that refuses the pair.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -35,6 +36,18 @@
     for (const Entry& e : cache.entries)
         if (std::strcmp(e.to, to) == 0 && std::strcmp(e.from, from) == 0) return e.cd;
     const iconv_t cd = iconv_open(to, from);
+    if (cd == kNoConverter) {
+        // The failure is kept below like an open converter, so a thread reports each pair once
+        // and not once per name. EINVAL means that iconv does not know the pair; anything else
+        // (no memory, no free file descriptor) is a shortage at the time of the call.
+        const int error = errno;
+        const char* reason =
+            error == EINVAL ? "this iconv does not support the conversion" : std::strerror(error);
+        std::fprintf(stderr,
+                     "text codec: cannot convert from %s to %s: %s (errno %d); "
+                     "this thread leaves such text unconverted\n",
+                     from, to, reason, error);
+    }
     cache.entries.push_back({to, from, cd});
     return cd;
 }
@@ -46,6 +59,7 @@
                     Skip skipBytes) {
     std::string out;
     iconv_t cd = cachedConverter(to, from);
+    // Without a converter the bytes pass through as they are; cachedConverter has reported why.
     if (cd == kNoConverter) return std::string(in);
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
     std::vector<char> buf(in.size() * 4 + 16);
